Restructure the editor's re-sync code so that each recorder rule is written once and can be read apart from the widget walk. Today the shortest usable loop is a bare number in two functions, and the figure of 64 bars appears three times. The play head arithmetic sits deep inside the playback branch, and the LFO switches and cluster colours repeat the same decision for each widget. Changing one copy and missing another would make the recorder strip disagree with itself. Every displayed value, the order of the steps and the existing function names must stay the same.

The re-sync has two jobs mixed together. One is the walk, which visits the widgets in a fixed order. The other is a set of small rules: when a loop is long enough to show, how many bars the whole range stands for, what an unusable bar length becomes, and when a button must be left alone. The rules are written inline in the walk, so anyone who wants to know one of them has to read the widget writes around it.

The clearest duplication is the shortest loop. mirrorRecorderPlayState tests e - s > 0.001f on the processor's bounds, and takeLoopPillFromParameters tests end - start > 0.001f on the parameters. Both decide whether the same pill 0 receives a loop. If somebody raised the limit in one function only, a short loop would count as a loop from one source and as none from the other.

The figure 64 is spread further. It is the fallback passed to rawValue for looperBarLength, the length used when that value is out of range, and the divisor in the test that sets pillMoved. The first two are defaults and the third is a scale, but they all describe the same full length in bars. One named constant makes that link visible.

I give both numbers a name at the top of the anonymous namespace, next to relaxed. The loop test becomes longEnoughToLoop, which both functions call. It keeps the strict comparison, so a loop exactly at the limit still counts as none.

The two callers keep their different reactions to a short loop. mirrorRecorderPlayState leaves pill 0 as it was, while takeLoopPillFromParameters has already cleared the pill and sets selectedPill to -1. It is tempting to fold both into one function that fills a pill, but such a function would need a switch for this difference and would hide it. Sharing only the test is the better cut.

The playback branch holds most of the arithmetic. I move the strip's part into playbackToStrip and give its two calculations their own functions, columnsInPill and startIsMoved. The loop over processor.magnets stays in the member function, because it changes processor state and not the strip. The helpers then need only the strip, a loop start and a number of bars.

An example for the column count: with filledColumns at 9 and a pill from 0.25 to 0.75, the present code computes a as 8, truncates 6 and 2, and stores 4 in playPosScale. columnsInPill takes the same pill and the same 9 and returns 6 - 2 = 4. With no filled columns the last column is -1, both products truncate to 0, and the floor of 1 applies in both versions.

An example for the moved start: with 16 bars the expected start is 1 - 16/64 = 0.75. A start of 0.5 is 0.25 away, which exceeds 0.01, so pillMoved becomes true before and after. A start of 0.755 is 0.005 away and leaves the flag untouched. It is important that startIsMoved only ever sets the flag through its caller. Assigning its result directly would clear a pillMoved that was already true, and the present code never does that here.

The bar length label has a trap that I want to keep documented. The range test runs before the cast because converting a float that does not fit an int is undefined. barsFromRaw carries the test and that explanation together. A raw value of 16.7 gives 16, 1000 gives 64, and a NaN fails both comparisons and also gives 64, exactly as the inline expression does now.

The direction buttons follow one small rule: ping-pong lights both, otherwise exactly one is lit. directionToButtons states it on two booleans, so the walk only says which parameters supply them. The two LFO switches share another rule, that a missing parameter leaves the button alone. setToggleIfPresent holds the null test and still reads through on, so the threshold of one half is not written a second time. The cluster colours get the same treatment, with the default colour passed in by the caller.

The stopped branch needs less. It writes strip.live in both arms of an if on recorderShown, so I assign the flag once from that comparison and keep the camera repaint and the looperRecording store under it. The order of live, repaint and store is unchanged when the recorder is shown, and nothing is started when it is hidden.

I considered adding member functions for these steps, but they would have to be declared in the editor's class, and none of them needs the editor. Free functions in the anonymous namespace take the widget they write to, which also shows at the call what each one can touch. I also considered merging the two recorder steps of syncAll. That would alter which bounds feed playPosScale, because the playback step works from the processor's bounds and the parameters only replace the pill afterwards. That is a question of behaviour and does not belong in a restructuring.

The member functions keep their names and signatures. The restore code calls mirrorRecorderPlayState and takeLoopPillFromParameters on their own as well as through syncAll, so each must remain complete by itself. The comments that quote 0.001 change to describe the shared limit, and the explanations of the moved arithmetic move along with it.

A test should pin the results and not the helpers. Useful cases are a 9-column strip with a pill from 0.25 to 0.75 giving a playPosScale of 4, and a start of 0.5 against 0.755 at 16 bars. Others are a too-short processor loop leaving an active pill in place, a too-short parameter loop ending with selectedPill at -1, and ping-pong lighting both direction buttons. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,8 @@
  * takeLoopPillFromParameters rewrites the same pill from the parameter tree. The traffic is not
  * purely towards the screen, because the oscillator shape is passed on to the voices, magnets can
  * be marked as playing back and recording can be switched on. selectMagnet runs last, when the
- * other widgets already show their new values.
+ * other widgets already show their new values. The recorder's rules (which loops count, how bars
+ * and columns are worked out) stand in the helpers ahead of syncAll.
  */
 #include "editor/VeskEditor.h"
 
@@ -21,6 +22,14 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A loop of this length or shorter counts as none, whether its bounds come from the processor or
+// from the parameters.
+constexpr float shortestLoop = 0.001f;
+
+// The number of bars that loop positions from 0 to 1 stand for. It is also the length shown when
+// the bar length parameter is missing or out of range.
+constexpr int fullLoopBars = 64;
+
 // Gives null for an id the tree does not hold, so a caller can tell a missing parameter from one
 // that stands at zero.
 const std::atomic<float>* rawOf(juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -42,9 +51,80 @@
     button.setToggleState(state, juce::dontSendNotification);
 }
 
+// Leaves the button as it stands when the tree has no such parameter, instead of switching it off.
+void setToggleIfPresent(juce::Button& button, juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    if (rawOf(tree, id) != nullptr)
+        setToggle(button, on(tree, id));
+}
+
 juce::String four(double v)
 {
     return juce::String(v, 4);
+}
+
+// The range is tested before the cast because converting a float that does not fit an int is
+// undefined. A NaN fails both comparisons and ends up at fullLoopBars like any other value out of
+// range; 16.7 gives 16.
+int barsFromRaw(float raw)
+{
+    return raw >= 0.0f && raw < 1000.0f ? static_cast<int>(raw) : fullLoopBars;
+}
+
+// Ping-pong lights both direction buttons whatever the direction says; otherwise exactly one is
+// lit, the forward button when `forward` is set and the backward button when it is not.
+void directionToButtons(MagnetLooper::LoopStrip& strip, bool forward, bool pingPong)
+{
+    setToggle(strip.forwardButton, forward || pingPong);
+    setToggle(strip.backwardButton, !forward || pingPong);
+}
+
+// A slot without colours of its own lends its cluster the default.
+juce::Colour clusterColourFromSlot(const MagnetNumberButton& slot, juce::Colour defaultColour)
+{
+    return slot.hasOwnColours ? slot.ownPlus : defaultColour;
+}
+
+bool longEnoughToLoop(float start, float end)
+{
+    return end - start > shortestLoop;
+}
+
+// Counts the columns between the pill's ends, each end truncated to a column first. With 9 filled
+// columns the last one is 8, and a pill from 0.25 to 0.75 gives 6 - 2 = 4. The floor of 1 also
+// covers an empty strip, where the last column is -1.
+int columnsInPill(const MagnetLooper::LoopPill& pill, int filledColumns)
+{
+    const int filled = juce::jlimit(0, MagnetLooper::LoopStrip::kMaxColumns, filledColumns);
+    const float lastColumn = static_cast<float>(filled - 1);
+    return juce::jmax(1, static_cast<int>(lastColumn * pill.end) - static_cast<int>(lastColumn * pill.start));
+}
+
+// Compares the start with that of a loop filling the last bars of fullLoopBars: 16 bars are
+// expected at 1 - 16/64 = 0.75, so a start of 0.5 counts as moved and 0.755 does not.
+bool startIsMoved(float start, int bars)
+{
+    const float expected = 1.0f - static_cast<float>(bars) / static_cast<float>(fullLoopBars);
+    return std::abs(start - expected) > 0.01f;
+}
+
+// Freezes the strip for playback and puts the play position back to the start of an active pill.
+void playbackToStrip(MagnetLooper::LoopStrip& strip, float start, int bars)
+{
+    strip.frozen = true;
+    strip.live = false;
+    strip.cameraButton.repaint();
+    // Asks the pill and not the bounds, so one left active from before counts even if the
+    // processor's loop was too short to renew it.
+    if (strip.pills[0].active)
+    {
+        strip.selectedPill = 0;
+        strip.playPos = 0;
+        strip.playPosScale = columnsInPill(strip.pills[0], strip.filledColumns);
+    }
+    // Only ever sets the flag: a pill already marked as moved stays marked.
+    if (startIsMoved(start, bars))
+        strip.pillMoved = true;
 }
 } // namespace
 
@@ -98,12 +178,8 @@
     {
         auto& slot = lfoStrip(n).buttonSlot;
         const juce::String base = "lfo" + juce::String(n + 1);
-        // The null tests leave a button as it stands when the tree has no such parameter, instead
-        // of switching it off.
-        if (rawOf(tree, base + "Retrig") != nullptr)
-            setToggle(slot.retrigButton, on(tree, base + "Retrig"));
-        if (rawOf(tree, base + "PerVoice") != nullptr)
-            setToggle(slot.perVoiceButton, on(tree, base + "PerVoice"));
+        setToggleIfPresent(slot.retrigButton, tree, base + "Retrig");
+        setToggleIfPresent(slot.perVoiceButton, tree, base + "PerVoice");
     }
 
     // 7: recorder play state.
@@ -130,23 +206,16 @@
     setToggle(freezeButton, on(tree, "freezeActive"));
     setToggle(actionButton, on(tree, "actionEnabled"));
     setToggle(loopStrip.retrigButton, on(tree, "looperNoteRetrig"));
-    const bool forward = on(tree, "looperPlayDirFwd"), pingPong = on(tree, "looperPingPong");
-    // Ping-pong lights both direction buttons whatever the direction says; otherwise exactly one
-    // is lit, forward when looperPlayDirFwd is on and backward when it is off.
-    setToggle(loopStrip.forwardButton, forward || pingPong);
-    setToggle(loopStrip.backwardButton, !forward || pingPong);
-    const float bars = rawValue(tree, "looperBarLength", 64.0f);
-    // The range is tested before the cast because converting a float that does not fit an int is
-    // undefined. A NaN fails both comparisons and ends up at 64 like any other value out of range;
-    // 16.7 gives 16.
-    loopStrip.lengthButton.setButtonText(controls::barLengthText(bars >= 0.0f && bars < 1000.0f ? static_cast<int>(bars) : 64));
+    directionToButtons(loopStrip, on(tree, "looperPlayDirFwd"), on(tree, "looperPingPong"));
+    const float bars = rawValue(tree, "looperBarLength", static_cast<float>(fullLoopBars));
+    loopStrip.lengthButton.setButtonText(controls::barLengthText(barsFromRaw(bars)));
 
     // 13: the loop pill from the parameters replaces the one above.
     takeLoopPillFromParameters();
 
     // 14: cluster colours from the first two slot buttons.
-    waveformScreen.clusterColours[0] = magnetSlots[0].hasOwnColours ? magnetSlots[0].ownPlus : juce::Colour(0xFFBB77FF);
-    waveformScreen.clusterColours[1] = magnetSlots[1].hasOwnColours ? magnetSlots[1].ownPlus : juce::Colour(0xFFFF8833);
+    waveformScreen.clusterColours[0] = clusterColourFromSlot(magnetSlots[0], juce::Colour(0xFFBB77FF));
+    waveformScreen.clusterColours[1] = clusterColourFromSlot(magnetSlots[1], juce::Colour(0xFFFF8833));
 
     // 15: the magnet knobs follow the edited magnet again.
     selectMagnet(selectedMagnet);
@@ -159,32 +228,12 @@
 {
     auto& strip = loopStrip;
     const float s = processor.loopStart.load(relaxed), e = processor.loopEnd.load(relaxed);
-    // A loop of 0.001 or shorter leaves pill 0 as it was; it does not clear it.
-    if (e - s > 0.001f)
+    // A loop that is too short leaves pill 0 as it was; it does not clear it.
+    if (longEnoughToLoop(s, e))
         strip.pills[0] = { s, e, true };
     if (on(processor.parameters, "looperPlaying"))
     {
-        strip.frozen = true;
-        strip.live = false;
-        strip.cameraButton.repaint();
-        // Asks the pill and not the bounds, so one left active from before counts even if the test
-        // above did not renew it.
-        if (strip.pills[0].active)
-        {
-            strip.selectedPill = 0;
-            strip.playPos = 0;
-            const int n = juce::jlimit(0, MagnetLooper::LoopStrip::kMaxColumns, strip.filledColumns);
-            const float a = static_cast<float>(n - 1);
-            // Counts the columns between the pill's ends, each end truncated to a column first.
-            // With 9 filled columns a is 8, and a pill from 0.25 to 0.75 gives 6 - 2 = 4. The
-            // floor of 1 also covers an empty strip, where a is -1.
-            strip.playPosScale = juce::jmax(1, static_cast<int>(a * strip.pills[0].end) - static_cast<int>(a * strip.pills[0].start));
-        }
-        const int bars = juce::jmax(1, static_cast<int>(processor.looperBars.load(relaxed)));
-        // Compares the start with that of a loop filling the last bars of 64: 16 bars are expected
-        // at 1 - 16/64 = 0.75, so a start of 0.5 counts as moved and 0.755 does not.
-        if (std::abs(s - (1.0f - static_cast<float>(bars) / 64.0f)) > 0.01f)
-            strip.pillMoved = true;
+        playbackToStrip(strip, s, juce::jmax(1, static_cast<int>(processor.looperBars.load(relaxed))));
         for (auto& m : processor.magnets)
             if (m.exists)
                 m.looperPlayback = true;
@@ -192,21 +241,17 @@
     else
     {
         strip.frozen = false;
-        if (recorderShown != 0)
+        strip.live = recorderShown != 0;
+        if (strip.live)
         {
-            strip.live = true;
             strip.cameraButton.repaint();
             processor.looperRecording.store(true, relaxed);
         }
-        else
-        {
-            strip.live = false;
-        }
     }
     strip.repaint();
 }
 
-// Clears pill 0 before reading the parameters, so a loop of 0.001 or shorter ends with no active
+// Clears pill 0 before reading the parameters, so a loop that is too short ends with no active
 // pill and a selection of -1. The zoom comes from the processor's own fields, not from parameters.
 void VeskEditor::takeLoopPillFromParameters()
 {
@@ -215,7 +260,7 @@
     loopStrip.zoomCentre = processor.looperStripZoomCenter;
     loopStrip.pills[0] = { 0.0f, 0.0f, false };
     const float start = rawValue(tree, "looperLoopStart"), end = rawValue(tree, "looperLoopEnd");
-    if (end - start > 0.001f)
+    if (longEnoughToLoop(start, end))
     {
         loopStrip.pills[0] = { start, end, true };
         loopStrip.selectedPill = 0;
